The host library tests never call icv_iconv_end or icv_counts, although both are public and take the same handles as icv_iconv. A wrong flag effect on a text that ends inside a character, a held jamo syllable that is lost, or an input offset that drifts across calls would go unnoticed here. Please cover ending a text: cut-off input under the illegal-input flags and without one, repeating after E2BIG, held input, and a stateful code set. Also cover the counts: kinds, offsets, reset, separate handles, and bad or closed handles. Existing checks must stay.

The tests around these places drive a conversion through icv_iconv and judge it by its return value, errno, the output and the input left over. For a handle they also use icv_close, icv_ctl and icv_nonidentical. The public header offers two more calls on the same handle: icv_iconv_end, which converts the last bytes and ends the text, and icv_counts, which copies out the record the conversion keeps. Neither is exercised here, so a fault in how the host library passes them on would not show in these tests.

The gap matters most at the end of a text. The header says that icv_iconv_end treats a character cut off by the end as illegal input and replaces, discards or writes it out as the flags say. A caller that relies on this gets silent data loss if a flag stops having its effect, and that is worth fixing in expectations.

The helper convert makes one icv_iconv call and then a flush. I leave it alone, because the existing tests depend on its meaning, and I put convert_end beside it with the same Converted result. It needs no flush of its own, since the call under test includes one. Giving convert a switch instead would make each existing call harder to read for no gain.

For the record I want short checks with readable failures. Three comparisons of n, bytes and first per kind would swamp the tests, so count_of writes one kind as text such as 1/2@2: one character, two input bytes, first at offset 2. A failure then prints both whole triples. The helper counts_of fetches the record and expects icv_counts to succeed.

Take the UCS-2LE input 41 00 42, an "A" followed by half a character. With no flag set, icv_iconv converts the "A" and fails with EINVAL, leaving one byte. The record should then say ICV_STOP_INCOMPLETE with a stop length of 1 and an offset of 2. Calling icv_iconv_end on the byte that is left gives EINVAL again, and after ICV_REPLACE_INVALID is set on the same handle, the repeated call writes "?" and counts 1/1@2.

The same three bytes given to icv_iconv_end at once, with a flag set from the open, have one right answer per flag. They are "A?" for ICV_REPLACE_INVALID, "A" for ICV_ILLEGAL_DISCARD, "AIL--42" for the hex form, "A&#65533;" for the character reference and "A\x42" for the escape. A parameterised suite suits this, because a failure then names the form that broke. Each case also checks its own kind in the record and converts a new text on the same handle, since success must leave the initial state. I only require that the call does not fail, because the headers do not spell out what it returns for illegal input that was replaced.

E2BIG is the other delicate path. The header lets the caller repeat icv_iconv_end with more room, so the test gives it a buffer of the same size again and again, from 6 bytes to 13. Six is the smallest workable room, because the hex text of one byte is six characters long. The pieces must join to the three syllables followed by "IL--42", and the number of calls is bounded so that a call making no progress fails the test rather than hanging it.

Held input needs a case where icv_iconv consumes characters without writing them. With ICV_COMPOSE_JAMO, "A" followed by U+1112 and U+1161 does that, because a trailing consonant could still follow the vowel. After the first call only "A" is written, the offset is 6 and 4 bytes are held. Ending the text with NULL input must write C7 CF, the syllable 하, and record the composition as 1/4@2.

For a stateful code set I use ISO-2022-KR. I do not spell out its whole output. Instead, two handles convert the same two texts, one through icv_iconv_end and the other through icv_iconv and a flush, and the outputs must match text by text. Both texts end in Hangul, so I also pin the final byte to the shift back to ASCII, 0F. Without that check, both paths could forget the shift and still agree.

The E2BIG test of the non-identical count is a natural place to check the record as well. Its input é한éé a é has eight characters in 16 bytes, four of them without an equivalent. At present only the sum of icv_nonidentical is compared with 8. I give each policy the kind it should be counted under, and at the end of the stream I also expect 4/8@0 for that kind and 8/16@0 for all characters. A character counted once when it does not fit and again when it is written would break these numbers.

The offsets need a test over several texts. "Aé" gives 2/4@0 for characters and 1/2@2 for replacements. Converting "é한" next on the same handle must give 4/8@0 and 2/4@2, so the first offset stays put while the totals grow. ICV_CTL_GET_COUNTS must report the same record, and after ICV_CTL_RESET_COUNTS each kind is 0/0@0 and the offset starts from zero again. A second handle of the same pair must stay empty meanwhile. A smaller table checks that discard, hex, character reference and escape for é are each counted under their own kind.

The two tests of unusable handles go through the calls one at a time and expect -1 with EBADF. The new calls belong in the same loops. For closed handles this is more than symmetry, because that test's purpose is that a closed handle's block is not read, and a call that skipped the check would break exactly that promise.

The threaded test opens and closes the pair many times over, and the header says a closed handle's value is given out again. I therefore let each round also check that its record is exactly 3/6@0 for the three syllables. A record shared between handles of the module, or carried over from an earlier user of the handle, would give a larger count and make the round bad. I call icv_counts directly there, so that a failure shows in the per-thread total like the other conditions.

The tests of an unpaired surrogate and of the control requests get small additions: the stop reason ICV_STOP_ILLEGAL with an offset of 2, and 1/2@0 for the hex text of é. In C++ the function icv_counts hides the struct of the same name, so the type has to be written as struct icv_counts throughout. Nothing new has to be included, because icv.h already brings in counts.h and flags.h. The existing expectations remain as they are, and the comments whose scope grows say so.

@@ -1,6 +1,7 @@
 // Tests of the host library: finding and loading modules by code-set name,
 // forwarding to them, name validation, the search path, the one-shot call,
-// control requests, sharing one module between threads, and listing.
+// control requests, ending a text, the counts of a conversion, sharing one
+// module between threads, and listing.
 #include <icv/icv.h>
 
 #include "registry.h"
@@ -69,6 +70,35 @@
     return {r, err, buf, il};
 }
 
+// The same with the end of the text said: one icv_iconv_end call on the
+// whole input, which flushes by itself.
+Converted convert_end(icv_t cd, const bytes &in, size_t room = 4096) {
+    bytes buf(room, '\0');
+    char *ip = const_cast<char *>(in.data());
+    size_t il = in.size();
+    char *op = buf.data();
+    size_t ol = buf.size();
+    errno = 0;
+    size_t r = icv_iconv_end(cd, &ip, &il, &op, &ol);
+    int err = errno;
+    buf.resize(static_cast<size_t>(op - buf.data()));
+    return {r, err, buf, il};
+}
+
+// The record an open conversion keeps of itself.
+struct icv_counts counts_of(icv_t cd) {
+    struct icv_counts k = {};
+    EXPECT_EQ(icv_counts(cd, &k), 0) << std::strerror(errno);
+    return k;
+}
+
+// One kind of a record as "N/BYTES@FIRST", so that a failure shows it whole.
+std::string count_of(const struct icv_counts &k, int kind) {
+    const struct icv_count &c = k.kind[kind];
+    return std::to_string(c.n) + "/" + std::to_string(c.bytes) + "@" +
+           std::to_string(c.first);
+}
+
 using icv_test::ModulePath;
 using icv_test::plant;
 
@@ -96,6 +126,10 @@
     EXPECT_EQ(c.err, EILSEQ);
     EXPECT_EQ(c.out, "A");
     EXPECT_EQ(c.in_left, 4u);
+    struct icv_counts k = counts_of(cd);
+    EXPECT_EQ(k.stop, ICV_STOP_ILLEGAL);
+    EXPECT_EQ(k.offset, 2u);
+    EXPECT_EQ(count_of(k, ICV_COUNT_CHARACTERS), "1/2@0");
     icv_close(cd);
 }
 
@@ -527,6 +561,145 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// "A" and half a character, the byte 42, end the text: what each flag for
+// illegal input makes of that byte, and the kind it is counted as.
+struct CutOffCase {
+    const char *label;
+    int flags;
+    const char *text;
+    int kind;
+};
+
+void PrintTo(const CutOffCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class CutOffEnd : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(CutOffEnd, IsIllegalInputAsTheFlagSays) {
+    const CutOffCase &p = GetParam();
+    icv_t cd = icv_open_attr("EUC-KR", "UCS-2LE", p.flags);
+    ASSERT_NE(cd, ICV_OPEN_FAILED);
+    Converted c = convert_end(cd, ucs2le("A") + "B");
+    EXPECT_NE(c.ret, static_cast<size_t>(-1)) << std::strerror(c.err);
+    EXPECT_EQ(c.out, bytes("A") + p.text);
+    EXPECT_EQ(c.in_left, 0u);
+    struct icv_counts k = counts_of(cd);
+    EXPECT_EQ(count_of(k, p.kind), "1/1@2");
+    EXPECT_EQ(count_of(k, ICV_COUNT_CHARACTERS), "1/2@0");
+    EXPECT_EQ(k.offset, 3u);
+    // The conversion is ready for a new text.
+    EXPECT_EQ(convert_end(cd, ucs2le("한국어")).out, HANGUK_EO);
+    icv_close(cd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CutOffEnd,
+    ::testing::Values(
+        CutOffCase{"replaced", ICV_REPLACE_INVALID, "?", ICV_COUNT_ILLEGAL_REPLACED},
+        CutOffCase{"discarded", ICV_ILLEGAL_DISCARD, "", ICV_COUNT_ILLEGAL_DISCARDED},
+        CutOffCase{"hex", ICV_ILLEGAL_REPLACE_HEX, "IL--42", ICV_COUNT_ILLEGAL_HEX},
+        CutOffCase{"ncr", ICV_ILLEGAL_REPLACE_NCR, "&#65533;", ICV_COUNT_ILLEGAL_NCR},
+        CutOffCase{"escaped", ICV_ILLEGAL_REPLACE_ESCAPE, "\\x42",
+                   ICV_COUNT_ILLEGAL_ESCAPED}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(HostEnd, WithoutAFlagACutOffEndIsEinvalAndTheCallCanBeRepeated) {
+    icv_t cd = icv_open("EUC-KR", "UCS-2LE");
+    ASSERT_NE(cd, ICV_OPEN_FAILED);
+    Converted c = convert(cd, ucs2le("A") + "B");
+    EXPECT_EQ(c.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(c.err, EINVAL);
+    EXPECT_EQ(c.out, "A");
+    EXPECT_EQ(c.in_left, 1u);
+    struct icv_counts k = counts_of(cd);
+    EXPECT_EQ(k.stop, ICV_STOP_INCOMPLETE);
+    EXPECT_EQ(k.stop_length, 1u);
+    EXPECT_EQ(k.offset, 2u);
+
+    c = convert_end(cd, "B");
+    EXPECT_EQ(c.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(c.err, EINVAL);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.in_left, 1u);
+
+    int v = ICV_REPLACE_INVALID;
+    EXPECT_EQ(icv_ctl(cd, ICV_CTL_SET_FLAGS, &v), 0);
+    c = convert_end(cd, "B");
+    EXPECT_NE(c.ret, static_cast<size_t>(-1)) << std::strerror(c.err);
+    EXPECT_EQ(c.out, "?");
+    EXPECT_EQ(c.in_left, 0u);
+    EXPECT_EQ(count_of(counts_of(cd), ICV_COUNT_ILLEGAL_REPLACED), "1/1@2");
+    icv_close(cd);
+}
+
+// The smallest room holds the hex text of one byte.
+TEST(HostEnd, GoesOnAfterE2bigAtEveryOutputRoom) {
+    const bytes in = ucs2le("한국어") + "B";
+    for (size_t room = 6; room <= 13; ++room) {
+        icv_t cd = icv_open_attr("EUC-KR", "UCS-2LE", ICV_ILLEGAL_REPLACE_HEX);
+        ASSERT_NE(cd, ICV_OPEN_FAILED);
+        bytes out;
+        size_t left = in.size();
+        bool done = false;
+        for (int calls = 0; !done; ++calls) {
+            ASSERT_LT(calls, 10) << "room " << room;
+            Converted c = convert_end(cd, in.substr(in.size() - left), room);
+            done = c.ret != static_cast<size_t>(-1);
+            ASSERT_TRUE(done || c.err == E2BIG) << "room " << room;
+            out += c.out;
+            left = c.in_left;
+        }
+        EXPECT_EQ(out, HANGUK_EO + "IL--42") << "room " << room;
+        struct icv_counts k = counts_of(cd);
+        EXPECT_EQ(count_of(k, ICV_COUNT_CHARACTERS), "3/6@0") << "room " << room;
+        EXPECT_EQ(count_of(k, ICV_COUNT_ILLEGAL_HEX), "1/1@6") << "room " << room;
+        icv_close(cd);
+    }
+}
+
+// A trailing consonant could follow the vowel, so icv_iconv holds the two
+// jamo back; the end without input writes the syllable they compose to.
+TEST(HostEnd, WithoutInputSettlesWhatIsHeld) {
+    icv_t cd = icv_open_attr("EUC-KR", "UCS-2LE", ICV_COMPOSE_JAMO);
+    ASSERT_NE(cd, ICV_OPEN_FAILED);
+    bytes in = ucs2le("A{1112}{1161}"), buf(16, '\0');
+    char *ip = in.data(), *op = buf.data();
+    size_t il = in.size(), ol = buf.size();
+    ASSERT_NE(icv_iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+    EXPECT_EQ(il, 0u);
+    EXPECT_EQ(buf.substr(0, buf.size() - ol), "A");
+    struct icv_counts k = counts_of(cd);
+    EXPECT_EQ(k.offset, 6u);
+    EXPECT_EQ(k.held, 4u);
+    EXPECT_EQ(count_of(k, ICV_COUNT_JAMO_COMPOSED), "0/0@0");
+
+    ASSERT_NE(icv_iconv_end(cd, nullptr, nullptr, &op, &ol), static_cast<size_t>(-1));
+    EXPECT_EQ(buf.substr(0, buf.size() - ol), "A\xC7\xCF");
+    k = counts_of(cd);
+    EXPECT_EQ(k.held, 0u);
+    EXPECT_EQ(count_of(k, ICV_COUNT_JAMO_COMPOSED), "1/4@2");
+    EXPECT_EQ(count_of(k, ICV_COUNT_CHARACTERS), "2/6@0");
+    icv_close(cd);
+}
+
+// In a code set with shifts, for one text after another on one handle.
+TEST(HostEnd, WritesWhatIconvAndAFlushWrite) {
+    icv_t ended = icv_open("ISO-2022-KR", "UTF-8");
+    ASSERT_NE(ended, ICV_OPEN_FAILED) << icv_last_error();
+    icv_t flushed = icv_open("ISO-2022-KR", "UTF-8");
+    ASSERT_NE(flushed, ICV_OPEN_FAILED) << icv_last_error();
+    for (const char *text : {"한국어", "ok 한국어"}) {
+        Converted c = convert_end(ended, text);
+        EXPECT_EQ(c.ret, 0u) << text;
+        EXPECT_EQ(c.out, convert(flushed, text).out) << text;
+        ASSERT_FALSE(c.out.empty()) << text;
+        EXPECT_EQ(c.out.back(), '\x0F') << text << " ends shifted back to ASCII";
+    }
+    icv_close(ended);
+    icv_close(flushed);
+}
+
 TEST(HostCtl, FlagsFromOpenAndRequestsReachTheModule) {
     icv_t cd = icv_open_attr("EUC-KR", "UCS-2LE", 0x4001);
     ASSERT_NE(cd, ICV_OPEN_FAILED);
@@ -544,6 +717,7 @@
     Converted c = convert(cd, ucs2le("é"));
     EXPECT_EQ(c.ret, 2u);
     EXPECT_EQ(c.out, "NI--E9NI--00");
+    EXPECT_EQ(count_of(counts_of(cd), ICV_COUNT_NON_ID_HEX), "1/2@0");
 
     v = 7;
     errno = 0;
@@ -571,6 +745,13 @@
         errno = 0;
         EXPECT_EQ(icv_iconv(bad, &ip, &il, &op, &ol), static_cast<size_t>(-1));
         EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_EQ(icv_iconv_end(bad, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+        EXPECT_EQ(errno, EBADF);
+        struct icv_counts k = {};
+        errno = 0;
+        EXPECT_EQ(icv_counts(bad, &k), -1);
+        EXPECT_EQ(errno, EBADF);
     }
 }
 
@@ -578,15 +759,17 @@
 // room (E2BIG), the non-identical count is the input bytes of the
 // characters without an equivalent, whatever the room: a character that
 // did not fit is counted by the call that writes it, not also by the call
-// that stopped in front of it.
+// that stopped in front of it. The handle's record agrees at the end.
 TEST(HostCount, NonIdenticalSumAcrossE2bigAtEveryOutputRoom) {
     const bytes in = ucs2le("é한éé a é");
     const size_t expected = 4 * 2;
     struct Policy {
         int flags;
         size_t min_room; // the largest output of one character
+        int kind;        // what its characters are counted as
     };
-    for (Policy p : {Policy{0, 2}, Policy{ICV_NON_ID_REPLACE_HEX, 12}}) {
+    for (Policy p : {Policy{0, 2, ICV_COUNT_NON_ID_REPLACED},
+                     Policy{ICV_NON_ID_REPLACE_HEX, 12, ICV_COUNT_NON_ID_HEX}}) {
         for (size_t room = p.min_room; room <= 40; ++room) {
             icv_t cd = icv_open_attr("EUC-KR", "UCS-2LE", p.flags);
             ASSERT_NE(cd, ICV_OPEN_FAILED);
@@ -602,8 +785,77 @@
                 sum += icv_nonidentical(cd);
             }
             EXPECT_EQ(sum, expected) << "flags " << p.flags << ", room " << room;
+            struct icv_counts k = counts_of(cd);
+            EXPECT_EQ(count_of(k, p.kind), "4/8@0")
+                << "flags " << p.flags << ", room " << room;
+            EXPECT_EQ(count_of(k, ICV_COUNT_CHARACTERS), "8/16@0")
+                << "flags " << p.flags << ", room " << room;
             icv_close(cd);
         }
+    }
+}
+
+// The record runs on over calls and flushes, its offsets counted from the
+// open, until a request starts it again; each handle has its own.
+TEST(HostCount, RecordRunsAcrossTextsUntilItIsReset) {
+    icv_t cd = icv_open("EUC-KR", "UCS-2LE");
+    ASSERT_NE(cd, ICV_OPEN_FAILED);
+    icv_t other = icv_open("EUC-KR", "UCS-2LE");
+    ASSERT_NE(other, ICV_OPEN_FAILED);
+    EXPECT_EQ(convert(cd, ucs2le("Aé")).out, "A?");
+    struct icv_counts k = counts_of(cd);
+    EXPECT_EQ(count_of(k, ICV_COUNT_CHARACTERS), "2/4@0");
+    EXPECT_EQ(count_of(k, ICV_COUNT_NON_ID_REPLACED), "1/2@2");
+    EXPECT_EQ(k.offset, 4u);
+
+    EXPECT_EQ(convert(cd, ucs2le("é한")).out, "?\xC7\xD1");
+    k = counts_of(cd);
+    EXPECT_EQ(count_of(k, ICV_COUNT_CHARACTERS), "4/8@0");
+    EXPECT_EQ(count_of(k, ICV_COUNT_NON_ID_REPLACED), "2/4@2");
+    EXPECT_EQ(k.offset, 8u);
+    EXPECT_EQ(count_of(counts_of(other), ICV_COUNT_CHARACTERS), "0/0@0");
+    EXPECT_EQ(counts_of(other).offset, 0u);
+
+    // The control request gives the same record.
+    struct icv_counts asked = {};
+    EXPECT_EQ(icv_ctl(cd, ICV_CTL_GET_COUNTS, &asked), 0);
+    for (int i = 0; i < ICV_COUNT_KINDS; ++i)
+        EXPECT_EQ(count_of(asked, i), count_of(k, i)) << "kind " << i;
+    EXPECT_EQ(asked.offset, k.offset);
+
+    int v = 0;
+    EXPECT_EQ(icv_ctl(cd, ICV_CTL_RESET_COUNTS, &v), 0);
+    k = counts_of(cd);
+    for (int i = 0; i < ICV_COUNT_KINDS; ++i)
+        EXPECT_EQ(count_of(k, i), "0/0@0") << "kind " << i;
+    EXPECT_EQ(k.offset, 0u);
+    convert(cd, ucs2le("한é"));
+    EXPECT_EQ(count_of(counts_of(cd), ICV_COUNT_NON_ID_REPLACED), "1/2@2");
+
+    errno = 0;
+    EXPECT_EQ(icv_counts(cd, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    icv_close(other);
+    icv_close(cd);
+}
+
+TEST(HostCount, EachNonIdenticalPolicyHasItsKind) {
+    struct Policy {
+        int flags;
+        const char *text; // what é becomes
+        int kind;
+    };
+    for (Policy p : {Policy{ICV_NON_ID_DISCARD, "", ICV_COUNT_NON_ID_DISCARDED},
+                     Policy{ICV_NON_ID_REPLACE_HEX, "NI--E9NI--00", ICV_COUNT_NON_ID_HEX},
+                     Policy{ICV_NON_ID_REPLACE_NCR, "&#233;", ICV_COUNT_NON_ID_NCR},
+                     Policy{ICV_NON_ID_REPLACE_ESCAPE, "\\xe9", ICV_COUNT_NON_ID_ESCAPED}}) {
+        icv_t cd = icv_open_attr("EUC-KR", "UCS-2LE", p.flags);
+        ASSERT_NE(cd, ICV_OPEN_FAILED);
+        EXPECT_EQ(convert(cd, ucs2le("Aé")).out, bytes("A") + p.text) << "flags " << p.flags;
+        struct icv_counts k = counts_of(cd);
+        EXPECT_EQ(count_of(k, p.kind), "1/2@2") << "flags " << p.flags;
+        EXPECT_EQ(count_of(k, ICV_COUNT_NON_ID_REPLACED), "0/0@0") << "flags " << p.flags;
+        icv_close(cd);
     }
 }
 
@@ -638,6 +890,13 @@
         EXPECT_EQ(icv_iconv(h, &ip, &il, &op, &ol), static_cast<size_t>(-1));
         EXPECT_EQ(errno, EBADF) << "closed handle " << i;
         errno = 0;
+        EXPECT_EQ(icv_iconv_end(h, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+        EXPECT_EQ(errno, EBADF) << "closed handle " << i;
+        struct icv_counts k = {};
+        errno = 0;
+        EXPECT_EQ(icv_counts(h, &k), -1);
+        EXPECT_EQ(errno, EBADF) << "closed handle " << i;
+        errno = 0;
         EXPECT_EQ(icv_ctl(h, ICV_CTL_GET_FLAGS, &v), -1);
         EXPECT_EQ(errno, EBADF) << "closed handle " << i;
         EXPECT_EQ(icv_nonidentical(h), 0u);
@@ -734,7 +993,8 @@
 
 // Opens of a pair found before, from many threads at once, with the
 // transliteration report asked for on each handle: every open is a lookup
-// of the remembered pair, and every handle converts.
+// of the remembered pair, and every handle converts and counts its own
+// text alone, also where its value was a closed handle's before.
 TEST(HostThreads, OpensOfAPairFoundBeforeFromManyThreads) {
     icv_t first = icv_open("EUC-KR", "UCS-2LE");
     ASSERT_NE(first, ICV_OPEN_FAILED);
@@ -750,7 +1010,11 @@
                 if (cd == ICV_OPEN_FAILED) continue;
                 const char *detail = nullptr;
                 bool known = icv_translit_status(cd, &detail) >= 0 && detail != nullptr;
-                good[i] += known && convert(cd, ucs2le("한국어")).out == HANGUK_EO;
+                bool converted = convert(cd, ucs2le("한국어")).out == HANGUK_EO;
+                struct icv_counts k = {};
+                bool counted = icv_counts(cd, &k) == 0 &&
+                               count_of(k, ICV_COUNT_CHARACTERS) == "3/6@0";
+                good[i] += known && converted && counted;
                 icv_close(cd);
             }
         });
